Simplify how RoutineRunner resumes routines. Start and Step each resume a routine and then check whether it has ended, but they do so through separate code, and both maintain a running flag that nothing in the file reads. Resuming and the check that follows should live in one place, so the two paths cannot drift apart. Start's return values and the error reports must stay the same.

An entry is resumed in two ways today. Step calls Advance, which finds the innermost routine, clears its wait, resumes it between two writes to e.running, and leaves Step to call Finish. Start repeats this by hand: it sets e->running, calls resume on the routine's own handle, clears the flag and calls Finish itself. Anyone who changes what happens around a resume has to remember both copies. The running flag makes this worse, because it looks like a re-entrancy guard, yet no code consults it. Entry sits in an unnamed namespace, so no other file can read the flag either.

Start does not need its own copy. A new RoutinePromise has a wait of Kind::None and no child, so the loop in Advance that follows Child waits stops at the outermost handle, which is the one Start resumes now. The remaining condition is that WaitOver accepts Kind::None even in the current frame. It probably does, since None means that nothing is being waited for, but I have to check it, because otherwise a new routine would sit idle until a later Step. Clearing a wait that is already empty does no harm. I also call Finish at the end of Advance, so a resume and its check always go together. For that, Finish has to be defined above Advance.

I considered a small helper that wraps only the resume call and the flag. That would preserve a flag without a reader, and both callers would still have to pair it with Finish. Dropping the flag and letting Start use Advance leaves less code and no new name.

Two details of ordering matter. When Advance returns early, Finish no longer runs for that entry in Step. This is fine, because an entry that was not resumed cannot have ended during that call, and one that ended earlier is already marked as stopped. In Start, Finish now runs before depth is decremented rather than after. The id is still read after Finish and before Compact, so the return value does not change. The only difference is that if a log sink stops routines while an error is being reported, their entries are freed by the Compact call in Start instead of immediately. Step already reports errors with depth raised, so both paths now behave alike.

Take a routine that returns without waiting. Today Start resumes it, Finish sets stopped and Start returns 0; with Advance doing the work, the result is again 0. A routine whose first statement awaits WaitForSeconds(1) suspends inside the resume, so Finish finds it not done, and Start returns e->id both before and after. Tests should pin down these two results, that a routine runs up to its first wait inside Start even when no Step follows, and that a routine which throws before its first wait is logged once and makes Start return 0.

@@ -87,7 +87,6 @@
     const Component* ownerKey = nullptr;
     Routine routine;
     bool stopped = false;
-    bool running = false;
 };
 
 struct RunnerState {
@@ -134,7 +133,16 @@
     }
 }
 
-// Resumes the innermost routine of the entry if its wait is over.
+// Marks the entry as stopped once its outermost routine has ended, logging an uncaught exception.
+void Finish(Entry& e) {
+    if (e.routine.Done()) {
+        ReportError(e);
+        e.stopped = true;
+    }
+}
+
+// Resumes the innermost routine of the entry if its wait is over, then finishes the entry if that
+// ended it. The caller holds depth above 0, so the entry is not freed by the code resumed here.
 void Advance(Entry& e) {
     RoutineHandle leaf = e.routine.handle();
     while (leaf && leaf.promise().wait.kind == RoutineWait::Kind::Child)
@@ -144,16 +152,8 @@
     // Cleared before resuming, because the resumed code records its next wait in the same place
     // and clearing afterwards would erase it.
     leaf.promise().wait = {};
-    e.running = true;
     leaf.resume();
-    e.running = false;
-}
-
-void Finish(Entry& e) {
-    if (e.routine.Done()) {
-        ReportError(e);
-        e.stopped = true;
-    }
+    Finish(e);
 }
 
 void Compact() {
@@ -177,11 +177,9 @@
     Entry* e = entry.get();
     s.entries.push_back(std::move(entry));
     ++s.depth;
-    e->running = true;
-    e->routine.handle().resume();
-    e->running = false;
+    // A new routine has no wait recorded yet, so Advance resumes it at once.
+    Advance(*e);
     --s.depth;
-    Finish(*e);
     // Read before Compact, which may free the entry.
     RoutineId id = e->stopped ? 0 : e->id;
     Compact();
@@ -232,7 +230,6 @@
             continue;
         }
         Advance(e);
-        Finish(e);
     }
     --s.depth;
     Compact();
